The road marking code for the main road and the overpass repeats itself: mirrored lines are listed once per side, and the stripe width and footprint are spelled out several times. State each marking once, so widths and positions are easy to adjust, with the painted result unchanged.

In main_road_paint the `line` lambda accumulates into a mutable `paint`, and it is called four times for what are really two markings: the edge lines at plus and minus (kRoadHalfWidth_m - 0.25F), and the double centre line at plus and minus 0.16. The lines between lanes skip the lambda, take std::abs(offset_m) and repeat the 0.085F half width and p.deep_m. overpass_road likewise writes 0.07F and p.across_m twice, once with std::abs(across_m) and once without. Changing a paint width or moving a pair therefore means keeping several values in step by hand.

The markings are symmetric about the middle of the road, so the distance from the middle is enough to place them, as the lane lines already show. I take that distance once as `from_middle` and let `line` return the cover of one marking instead of updating a captured variable. The main road's paint is then a single std::max over edge, centre and dashed lane lines. The overpass gets a lambda of the same shape with its own width and footprint. I considered a shared helper for both roads, but they differ in half width and in which footprint side they use, so it would mostly pass those arguments along.

Dropping the negative side is safe because stripe_cover gives the share of the footprint that a stripe covers, which stays the same when place and middle are both mirrored. The stripe on the far side never covers more than the one on the near side. At offset_m -6.75 with p.deep_m 0.2, the present code gets 0.85 from the left edge line and 0 from the right one; the new code evaluates 6.75 against 6.75 and also gets 0.85. At offset_m 0 with p.deep_m 1, both centre stripes give 0.17 today, and the single call gives 0.17 as well.

On the overpass the centre line now also uses the absolute distance, which changes nothing for a stripe centred on zero: across_m -0.05 with p.across_m 0.2 gives 0.6 before the 0.8 factor either way. The initial 0.0F for `paint` is not needed, since a cover is never negative. The wear clamp and the final mix keep their inputs. A useful test would compare stripe_cover at mirrored places and middles, including a footprint wide enough to span both centre stripes.

@@ -147,18 +147,12 @@
 }
 
 float Ground::main_road_paint(const GroundPatch& p, float offset_m) const {
-  float paint = 0.0F;
-  const auto line = [&](float middle_m) {
-    paint = std::max(paint, stripe_cover(offset_m, middle_m, 0.085F, p.deep_m));
-  };
-  line(-kRoadHalfWidth_m + 0.25F);
-  line(kRoadHalfWidth_m - 0.25F);
-  line(-0.16F);
-  line(0.16F);
+  // The markings are the same on both sides, so the distance from the middle is enough to place them.
+  const float from_middle = std::abs(offset_m);
+  const auto line = [&](float middle_m) { return stripe_cover(from_middle, middle_m, 0.085F, p.deep_m); };
   // Dashes 4 m long in every 12 m, on the lines between lanes.
   const float dash = stripe_cover(fraction(p.x / 12.0F) * 12.0F, 2.0F, 2.0F, p.across_m);
-  const float lanes = stripe_cover(std::abs(offset_m), kLaneWidth_m, 0.085F, p.deep_m);
-  paint = std::max(paint, lanes * dash);
+  const float paint = std::max({line(kRoadHalfWidth_m - 0.25F), line(0.16F), line(kLaneWidth_m) * dash});
   const float worn = 0.75F + 0.35F * noise_.band(p.x, p.y, 1.3F, p.size_m());
   // The clamp to 0.25–0.95 keeps worn paint from ever covering fully.
   return paint * std::clamp(worn, 0.25F, 0.95F);
@@ -188,9 +182,10 @@
   static const Colour white = screen_colour(214, 212, 204);
   const Colour colour = asphalt(p) * (0.97F - lane_wear(across_m + 0.25F));
   // Edge lines at 4.6 m either side of the middle, and a centre line at 80 % strength.
-  const float line = std::max(stripe_cover(std::abs(across_m), 4.6F, 0.07F, p.across_m),
-                              stripe_cover(across_m, 0.0F, 0.07F, p.across_m) * 0.8F);
-  return mix(colour, white, 0.8F * line);
+  const float from_middle = std::abs(across_m);
+  const auto line = [&](float middle_m) { return stripe_cover(from_middle, middle_m, 0.07F, p.across_m); };
+  const float paint = std::max(line(4.6F), line(0.0F) * 0.8F);
+  return mix(colour, white, 0.8F * paint);
 }
 
 // A farm track of two ruts follows the main road on its far side, then turns off into the fields.
